The player tests leave gaps around the transport controls. No case stops a piece while its notes still sound, so nothing pins down the silenced keys, the requested pedal position or a new start afterwards. The pause case never looks at the piano's sources or at when a held note ends. The lead-in is checked for one view height and tempo, and a pedal change that releases and presses again is never seen with the pedal down. Please cover these cases, including a stop while paused, with the existing checks kept and the player unchanged.

StopMusic makes three promises in the player's interface: the piece goes back to its start, every sounding note is stopped, and the pedal is left at the value passed in. The present cases only reach it once a piece has already ended, where the last check expects a single "sustain 0". At that point no key is held, so a player that forgot to stop its notes would still pass. I want cases in which the stop arrives while a chord is sounding.

For that I need a piece that is easy to interrupt. LongChord puts three notes at time 0 with a length of 4 beats, which is 4 seconds at 60 beats per minute, and one more note at 6 seconds. After 100 steps the clock stands at 1 second and all three notes are held. The late note serves as a tripwire: if the clock kept running after the stop, 700 further steps would reach it and the piano panel would record a call.

The plain stop case therefore checks the stop lines of the three keys, then an empty piano frame after those 700 steps, then no playing source. The empty frame shows that the player stands still, and the source count shows that the release fade has run out. The piano steps with the same update loop as the player, so the fade goes on even though the music does not.

The same case then starts the piece again. I keep the piano calls of the first start in chord and compare the first step after the restart with them. This is better than writing the expected play lines by hand, because the point is that the second start does exactly what the first one did. If the state index survived the stop, the first step would not give those three notes.

Stopping a paused player deserves its own case. A paused note is silent but still held, so an implementation that looked only at whether the player is running could skip it and leave its key lit. After PauseMusic the source count must be 0, and after StopMusic(false) the three stop lines must still arrive. A restart then has to play the chord again.

The pedal argument needs both values. With the pedal pressed by the chord itself, StopMusic(true) should produce the three stop lines and no pedal line, since the piano reports only changes of the pedal. The released notes must go on ringing, so 150 steps later I still expect 3 playing sources. StopMusic(false) then gives one "sustain 0", and after another 150 steps the count is 0.

The end of that case starts the piece once more and calls StopMusic(false) with the chord held and the pedal down. Here both effects belong to one call, so the frame must hold three stops and one "sustain 0". The interface does not fix whether the pedal or the keys come first, and I do not want a test to invent such a rule. Comparing in text order avoids that, and "sustain 0" sorts after every "stop" line.

That comparison already exists by hand in the seek case, which builds six stop lines in a loop, sorts them, sorts the recorded calls and compares the two. The new cases would repeat those lines four times. I move the work into Stops and Sorted next to the helper for a single stop line. Stops takes the number of notes explicitly, so the seek case still expects exactly the six stops it expects now. Its checks on six playing sources before the seek and none after the fade stay as they are.

The pause case has the right setting but stops short. It checks the "SetTimer 1" line and an empty piano frame during 500 steps, then the timer at 1.01 after resuming. None of this shows whether the piano actually falls silent. I add the source count: 1 before the pause, 0 during it, 1 directly after ContinueMusic, and 2 after the next step, because the note at 1 second starts once the clock is past it.

The end of the held note is the other half. The first note is struck when the clock reads 0.01 and lasts 2 seconds, so it ends at about 2.01 on the piece's clock. The 500 paused steps would be 5 seconds of clock time if they counted against it, and its stop would come as soon as the music resumed. After resuming, 91 steps bring the clock to 1.91 and the piano must have nothing new to report after the second note.

Another 15 steps bring it to 2.06, and then the first note must have stopped and the third note must have started. I leave a margin on both sides of 2.01 because adding 2 to 0.01 in single precision may move the end by one step. The order of the stop and the play within a frame is not the subject of this case either, so I sort there too.

The lead-in depends on the height of the music view in beats and, presumably, on the tempo of the piece. At 6 beats and 60 beats per minute the delay in seconds equals the number of beats, so a player that ignored the tempo would go unnoticed. With 8 beats at 120 beats per minute the delay is 8 × 60 / 120, which is 4 seconds. A fixed delay of 6 seconds and a delay of 8 seconds without the tempo would both fail there.

In steps, the first one shows "SetTimer -3.99", the 400th brings the timer to exactly 0 with the piano still silent, and the 401st plays the first note. I run this twice with a stop in between, because a new start has to bring the lead-in back as well. The view height is set before the player is made, so the case does not depend on when the player first reads it.

For the pedal, the neighbouring expectation shows "sustain 1", "sustain 0", "sustain 1" around three notes, so the pedal is already up when the third state arrives and only a press can be seen. A release followed by a press matters most when the pedal is down, because that is what cuts off the old notes. In the new case a state with flags 1 is followed by one with flags 3, which must give "sustain 0" and then "sustain 1" before its note. The next state has flags 0 and must add no pedal line, and the last has flags 2 and must release. The notes last 1 second and the last frame is taken at 0.85, so no stop line gets mixed in.

@@ -1,6 +1,7 @@
 // The music player stepped by hand on a real update loop: the lead-in, due
 // states and ended notes to the step, the pedal, Back and SetTime, the speed,
-// the natural end, and what the music panel is told.
+// the natural end, a stop and a new start, the pause, and what the music
+// panel is told.
 #include "PlaybackFixture.h"
 
 #include <AL/al.h>
@@ -25,6 +26,21 @@
     std::string Stop(unsigned parStateIndex, unsigned parNote = 0) const
     {
         return "stop " + std::to_string(States().at(parStateIndex).notes.at(parNote).key);
+    }
+
+    // Calls in text order, where the order within a frame is not the point.
+    static std::vector<std::string> Sorted(std::vector<std::string> parCalls)
+    {
+        std::sort(parCalls.begin(), parCalls.end());
+        return parCalls;
+    }
+    // The stops of the first parNotes notes of a state, in text order.
+    std::vector<std::string> Stops(unsigned parStateIndex, unsigned parNotes) const
+    {
+        std::vector<std::string> stops;
+        for (unsigned note = 0; note < parNotes; ++note)
+            stops.push_back(Stop(parStateIndex, note));
+        return Sorted(stops);
     }
 
     // The sources of the piano that are playing.
@@ -65,6 +81,30 @@
     EXPECT_EQ(FPanel->FLastTimer, 0.0f);
     Steps(1);
     EXPECT_EQ(PianoFrame(), std::vector<std::string>{Play(0)});
+}
+
+TEST_F(MusicPlayerTest, LeadInFollowsTheViewAndTheTempoAndComesBackAfterAStop)
+{
+    // 8 beats at 120 beats a minute: 4 seconds.
+    FPanel->FSizeInBeats = 8.0f;
+    FixtureSection section{120, 4, 2, {}};
+    section.notes.push_back({0.0f, 0.5f, {0}});
+    section.notes.push_back({7.0f, 0.5f, {2}});
+    MakePlayer({section}, true);
+    PanelFrame();
+    for (int start = 0; start < 2; ++start)
+    {
+        FPlayer->StartMusic();
+        Steps(1);
+        EXPECT_EQ(PanelFrame(), (std::vector<std::string>{"SetTimer -3.99", "PlayMusic"})) << start;
+        Steps(399);
+        EXPECT_EQ(PianoFrame(), std::vector<std::string>{}) << start;
+        EXPECT_EQ(FPanel->FLastTimer, 0.0f) << start;
+        Steps(1);
+        EXPECT_EQ(PianoFrame(), std::vector<std::string>{Play(0)}) << start;
+        FPlayer->StopMusic(false);
+        PanelFrame();
+    }
 }
 
 TEST_F(MusicPlayerTest, StatesDueInOneStepPlayInOrderWithTheirPedalBeforeTheirNotes)
@@ -79,6 +119,25 @@
     Steps(1);
     EXPECT_EQ(PianoFrame(),
               (std::vector<std::string>{"sustain 1", Play(0), "sustain 0", Play(1), "sustain 1", Play(2)}));
+}
+
+TEST_F(MusicPlayerTest, PedalThatIsDownIsReleasedBeforeItIsPressedAgain)
+{
+    FixtureSection section{60, 4, 1, {}};
+    section.notes.push_back({0.0f, 1.0f, {0}, 1});
+    section.notes.push_back({0.25f, 1.0f, {2}, 3});
+    section.notes.push_back({0.5f, 1.0f, {4}, 0});
+    section.notes.push_back({0.75f, 1.0f, {5}, 2});
+    MakePlayer({section}, false);
+    FPlayer->StartMusic();
+    Steps(10);
+    EXPECT_EQ(PianoFrame(), (std::vector<std::string>{"sustain 1", Play(0)}));
+    Steps(25); // now 0.35
+    EXPECT_EQ(PianoFrame(), (std::vector<std::string>{"sustain 0", "sustain 1", Play(1)}));
+    Steps(25); // now 0.6: no flag, the pedal stays down
+    EXPECT_EQ(PianoFrame(), std::vector<std::string>{Play(2)});
+    Steps(25); // now 0.85
+    EXPECT_EQ(PianoFrame(), (std::vector<std::string>{"sustain 0", Play(3)}));
 }
 
 TEST_F(MusicPlayerTest, NoteEndingNowStopsAndStateStartingNowWaits)
@@ -240,13 +299,7 @@
     EXPECT_EQ(PlayingSources(), 6);
 
     FPlayer->SetTime(2010000); // ten seconds back
-    std::vector<std::string> stops;
-    for (unsigned note = 0; note < 6; ++note)
-        stops.push_back(Stop(1, note));
-    std::sort(stops.begin(), stops.end());
-    std::vector<std::string> calls = PianoFrame();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, stops);
+    EXPECT_EQ(Sorted(PianoFrame()), Stops(1, 6));
     // The state at or before 2.01 s sounds again; then nothing is due until
     // 12 s while the release fade runs.
     Steps(150);
@@ -290,6 +343,76 @@
     // A later stop releases the pedal.
     FPlayer->StopMusic(false);
     EXPECT_EQ(PianoFrame(), std::vector<std::string>{"sustain 0"});
+}
+
+// A chord of three notes that sounds for 4 s, then one note at 6 s.
+std::vector<FixtureSection> LongChord(unsigned char parFlags = 0)
+{
+    FixtureSection section{60, 4, 2, {}};
+    section.notes.push_back({0.0f, 4.0f, {0, 2, 4}, parFlags});
+    section.notes.push_back({6.0f, 1.0f, {0}});
+    return {section};
+}
+
+TEST_F(MusicPlayerTest, StopDuringAChordSilencesItAndANewStartPlaysFromTheTop)
+{
+    MakePlayer(LongChord(), false);
+    FPlayer->StartMusic();
+    Steps(100);
+    std::vector<std::string> const chord = PianoFrame();
+    EXPECT_EQ(chord.size(), 3u);
+
+    FPlayer->StopMusic(false);
+    EXPECT_FALSE(FPlayer->IsPlaying());
+    EXPECT_EQ(Sorted(PianoFrame()), Stops(0, 3));
+    Steps(700); // the note at 6 s does not come
+    EXPECT_EQ(PianoFrame(), std::vector<std::string>{});
+    EXPECT_EQ(PlayingSources(), 0);
+
+    FPlayer->StartMusic();
+    Steps(1);
+    EXPECT_EQ(PianoFrame(), chord);
+    EXPECT_EQ(PlayingSources(), 3);
+}
+
+TEST_F(MusicPlayerTest, StopWhilePausedStopsTheHeldNotes)
+{
+    MakePlayer(LongChord(), false);
+    FPlayer->StartMusic();
+    Steps(100);
+    std::vector<std::string> const chord = PianoFrame();
+    FPlayer->PauseMusic();
+    EXPECT_EQ(PlayingSources(), 0);
+    FPlayer->StopMusic(false);
+    EXPECT_EQ(Sorted(PianoFrame()), Stops(0, 3));
+    FPlayer->StartMusic();
+    Steps(1);
+    EXPECT_EQ(PianoFrame(), chord);
+}
+
+TEST_F(MusicPlayerTest, StopLeavesThePedalAsAsked)
+{
+    MakePlayer(LongChord(1), false);
+    FPlayer->StartMusic();
+    Steps(1);
+    PianoFrame();
+    FPlayer->StopMusic(true); // the chord rings on under the pedal
+    EXPECT_EQ(Sorted(PianoFrame()), Stops(0, 3));
+    Steps(150);
+    EXPECT_EQ(PlayingSources(), 3);
+    FPlayer->StopMusic(false);
+    EXPECT_EQ(PianoFrame(), std::vector<std::string>{"sustain 0"});
+    Steps(150);
+    EXPECT_EQ(PlayingSources(), 0);
+
+    // The keys and the pedal let go by one stop.
+    FPlayer->StartMusic();
+    Steps(1);
+    PianoFrame();
+    FPlayer->StopMusic(false);
+    std::vector<std::string> released = Stops(0, 3);
+    released.push_back("sustain 0");
+    EXPECT_EQ(Sorted(PianoFrame()), released);
 }
 
 TEST_F(MusicPlayerTest, EmptyPieceStopsAtItsFirstStep)
@@ -370,14 +493,23 @@
     FPlayer->StartMusic();
     Steps(700); // now 1: the first note sounds until 2.01
     PanelFrame();
+    EXPECT_EQ(PlayingSources(), 1);
     FPlayer->PauseMusic();
     EXPECT_FALSE(FPlayer->IsPlaying());
     Steps(500);
     EXPECT_EQ(PanelFrame(), (std::vector<std::string>{"SetTimer 1", "PauseMusic"}));
     EXPECT_EQ(PianoFrame(), std::vector<std::string>{});
+    EXPECT_EQ(PlayingSources(), 0);
     FPlayer->ContinueMusic();
+    EXPECT_EQ(PlayingSources(), 1);
     Steps(1);
     EXPECT_EQ(PanelFrame(), (std::vector<std::string>{"SetTimer 1.01", "PlayMusic"}));
+    EXPECT_EQ(PlayingSources(), 2); // the second note has started
+    // The pause took nothing from the first note's 2 s.
+    Steps(90); // now 1.91
+    EXPECT_EQ(PianoFrame(), std::vector<std::string>{});
+    Steps(15); // now 2.06
+    EXPECT_EQ(Sorted(PianoFrame()), (std::vector<std::string>{Play(2), Stop(0)}));
 }
 
 TEST_F(MusicPlayerTest, PanelAndItsTimerItemComeAndGoTogether)
